When the self-check after signing cannot run, for example because OpenSSL fails to allocate or set up the verification, rsaSha1Sign returns keyCheckFailed and so blames a key that may be sound. Such failures should come back as signFailed, with keyCheckFailed kept for a signature the key rejects.

After producing a signature, rsaSha1Sign verifies it with the same key, and a single condition covers the whole step. A null verify context, a failed EVP_DigestVerifyInit_ex, a failed EVP_PKEY_CTX_set_rsa_padding and a failed EVP_DigestVerify all end in RsaSignError::keyCheckFailed. The header defines that value as "the key's parts do not belong together", but only the last call says anything about that. The other three fail before the signature has been looked at, so the caller is told to distrust a key that nobody has tested.

I split the condition. If the context, its initialisation or its padding fails, the result is signFailed, which already exists for operations that OpenSSL cannot complete. I then keep the return value of EVP_DigestVerify, because OpenSSL documents 0 as a signature that does not match and other values besides 1 as more serious errors. Zero therefore maps to keyCheckFailed, and any other result except 1 maps to signFailed. A new enum value would describe the case more narrowly, but it would change the header and every caller that switches on the error, and signFailed is accurate enough.

Take a sound key for which EVP_MD_CTX_new returns null at this step: the present lines give keyCheckFailed, and the new ones give signFailed. Take a key with a wrong private exponent, where signing succeeds but EVP_DigestVerify returns 0: both give keyCheckFailed. A negative return from EVP_DigestVerify moves from keyCheckFailed to signFailed. In none of these cases does a signature go out, since result.signature is assigned only after the check has passed, and the error queue is still cleared on both failure paths.

The signer under member/pay calls this function with a size limit and probably turns the error into its own message, so it may report a different reason in these rare cases. A test should pin down that a key with mismatched parts still yields keyCheckFailed and no signature. The setup failures are hard to provoke without a failing allocator, so I would cover them by review.

@@ -125,11 +125,19 @@
   MdCtx verify(EVP_MD_CTX_new());
   EVP_PKEY_CTX* vctx = nullptr;
   if (!verify || EVP_DigestVerifyInit_ex(verify.get(), &vctx, "SHA1", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(vctx, RSA_PKCS1_PADDING) != 1) {
+    clearErrors();
+    result.error = RsaSignError::signFailed;
+    return result;
+  }
+  // 0 means the signature does not match, which is the key's fault; any other value but 1
+  // means OpenSSL could not carry out the check, which says nothing about the key.
+  int verdict =
       EVP_DigestVerify(verify.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict != 1) {
     clearErrors();
-    result.error = RsaSignError::keyCheckFailed;
+    result.error = verdict == 0 ? RsaSignError::keyCheckFailed : RsaSignError::signFailed;
     return result;
   }
   result.signature = std::move(signature);
